The IM stall test ends as soon as one message has gone each way after the relogin. A client that logs in again every few seconds, because the pings on its new connection go unanswered, would therefore still pass. The test also never establishes that no ping was lost before the stall, or that the messages afterwards travel over a new client and a new connection through the proxy. Please make the test follow the new connection long enough to show that it stays up, and pin down those facts too, while keeping the existing checks.

The test stalls the proxy, waits until `sent` has grown by four, turns forwarding on again and expects exactly one reconnection, a second connected client and `lost` equal to 4. It then sends `after-stall-mine`, waits for `after-stall-theirs`, checks that the latter arrived once, and ends. This shows that the relogin happens and that the result is usable for a moment, but not that it lasts.

That gap matters because the heartbeat keeps running after a relogin. Suppose its bookkeeping still referred to the replaced client: each ping on the new connection would count as unanswered, and after four of them the client would log in again, and so on. Messages would still get through between two logins, so the present lines would pass. At the 1000 ms interval set in `initTestCase`, the test is probably over before a second relogin could be noticed.

The most direct remedy is to keep watching the same signals for longer. After the exchange that follows the relogin I record `sent` and wait until six more pings have gone out. Then `reconnections` must still be 1 and `im.connections()` must still be 2, and one more exchange has to work. I choose six because four lost pings trigger a relogin, and the stall part of the test shows that `reconnections` can still be 0 at the moment the fourth ping is counted. Two pings beyond the limit leave room for the relogin signal to arrive.

Take an example in which `sent` is 12 when the exchange after the relogin completes. Under the present lines the test finishes there, whatever happens to the following pings. Under the new lines it waits until `sent` reaches 18. With answered pings, `reconnections` is 1 and the test passes. If all pings on the new connection are lost, the fourth loss starts another login, `reconnections` becomes 2, and the comparison fails.

I considered comparing `lost` with 4 again at the end, which looks stricter. However, a ping may go out while the new login is still in progress on a slow machine, and its loss might be counted only later. One such loss does not mean that the new connection is bad, whereas another relogin does. I therefore leave the exact comparison where it stands, right after the second connection, and judge the later period by logins. A second stall would be another possibility, but it would test the loss counting again rather than the stability of the connection.

The period before the stall needs a firmer starting point. The flush loop exists so that every ping counted so far has been answered, yet only its comment says so. I add `QCOMPARE(lost, 0)` directly after the loop. No events are processed between the loop condition and this comparison, so both values describe the same moment. If a ping had already been lost, the test now fails there instead of later at the comparison with 4, where the cause would be harder to find. During the stall I also check that `im.connections()` is still 1, since no login can complete while the proxy swallows all bytes.

After the relogin I want evidence that the connection really is a different one. `LoginServer` keeps every client it has built alive until the program ends, so a new client cannot reuse the address of the old one, and comparing `im.lastConnected()` with the pointer saved before the stall is reliable. It must also equal `getPLoginClient()`. For the route, the proxy's `connectionCount()` must be greater than before the stall. I ask for greater rather than exactly one more, because the number of TCP attempts a login needs is not this test's concern.

With the extra exchange, the same sequence of sending a message, waiting for the helper and waiting for the reply would appear three times. I move it into a static function, `exchange`, which the flush loop uses as well. It returns a bool because `QVERIFY` inside an ordinary function would only leave that function, and the test would carry on. The timeouts stay at ten seconds for each direction. The cost is that a failure is reported at the calling line without saying which direction failed, which I accept. The function takes parameters and sits outside the slots section, so Qt Test does not run it as a test. Each call needs its own tag, because the helper's lines and the received chats accumulate over the whole run.

The reply after the stall becomes `after-stall-back` instead of `after-stall-theirs`, and the check that it arrives exactly once is kept. The run grows by about six seconds at this heartbeat pace, and the 50000 ms limit matches the one used for the pings during the stall. The opening comment also has to mention that the new connection stays up.

@@ -1,5 +1,6 @@
 // The connection to the IM server stalls (nothing forwarded, nothing closed): the heartbeat counts the
-// unanswered pings, logs in again, and messages flow both ways on the new connection.
+// unanswered pings, logs in again, and messages flow both ways on the new connection. That connection then
+// stays up: its pings are answered and no further login follows.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -13,6 +14,20 @@
 class TestImStall : public QObject {
     Q_OBJECT
     ImClientFixture im;
+
+    // Sends tag to the helper and has it answer with tag + "-back"; true when both have arrived. Each tag
+    // serves once: the helper's lines and the chats are kept for the whole run.
+    static bool exchange(HelperClient& helper, const QStringList& chats, const QString& tag) {
+        const QString answer = tag + QStringLiteral("-back");
+        const QString peer = ImClientFixture::bareJid(ImClientFixture::accountOf(2));
+        const QString self = ImClientFixture::bareJid(ImClientFixture::account());
+        SingleChat::getInstance()->sendMsg(0, tag, peer, tag, false, QStringLiteral("me"));
+        if (!helper.waitFor(QStringLiteral("chat 1 ") + tag, 10000)) {
+            return false;
+        }
+        helper.command(QStringLiteral("chat %1 %2").arg(self, answer));
+        return QTest::qWaitFor([&] { return chats.contains(answer); }, 10000);
+    }
 
 private slots:
     // A tenth of the program's pace: the four lost pings and the relogin come within seconds.
@@ -58,29 +73,35 @@
         int sentBeforeStall = 0;
         for (int round = 0; sentBeforeStall != sent; ++round) {
             sentBeforeStall = sent;
-            const QString flush = QStringLiteral("flush-%1").arg(round);
-            SingleChat::getInstance()->sendMsg(0, flush, im.bareJid(im.accountOf(2)), flush, false,
-                                               QStringLiteral("me"));
-            QVERIFY(helper.waitFor(QStringLiteral("chat 1 ") + flush, 10000));
-            helper.command(QStringLiteral("chat %1 %2-back").arg(im.bareJid(im.account()), flush));
-            QTRY_VERIFY_WITH_TIMEOUT(chats.contains(flush + QStringLiteral("-back")), 10000);
+            QVERIFY(exchange(helper, chats, QStringLiteral("flush-%1").arg(round)));
         }
+        QCOMPARE(lost, 0);
+        gloox::Client* const stalledClient = im.lastConnected();
+        const int proxiedBeforeStall = proxy.connectionCount();
         proxy.setForwarding(false);
         // Four pings go unanswered; the connection may then come back, the relogin follows regardless.
         QTRY_VERIFY_WITH_TIMEOUT(sent >= sentBeforeStall + 4, 50000);
         QCOMPARE(reconnections, 0);
+        QCOMPARE(im.connections(), 1);
         proxy.setForwarding(true);
         QTRY_COMPARE_WITH_TIMEOUT(reconnections, 1, 30000);
         QVERIFY(im.waitForConnections(2, 30000));
         QCOMPARE(lost, 4);
+        // A new connection through the proxy, held by a new client, which is the current one.
+        QVERIFY(proxy.connectionCount() > proxiedBeforeStall);
+        QVERIFY(im.lastConnected() != stalledClient);
+        QVERIFY(im.lastConnected() == LoginServer::getInstance()->getPLoginClient());
 
-        const QString mine = QStringLiteral("after-stall-mine");
-        SingleChat::getInstance()->sendMsg(0, mine, im.bareJid(im.accountOf(2)), mine, false,
-                                           QStringLiteral("me"));
-        QVERIFY(helper.waitFor(QStringLiteral("chat 1 ") + mine, 10000));
-        helper.command(QStringLiteral("chat %1 after-stall-theirs").arg(im.bareJid(im.account())));
-        QTRY_VERIFY_WITH_TIMEOUT(chats.contains(QStringLiteral("after-stall-theirs")), 10000);
-        QCOMPARE(chats.count(QStringLiteral("after-stall-theirs")), 1);
+        QVERIFY(exchange(helper, chats, QStringLiteral("after-stall")));
+        QCOMPARE(chats.count(QStringLiteral("after-stall-back")), 1);
+
+        // Were the pings of the new connection lost too, four of them would bring another login; two more
+        // leave room for it to show.
+        const int sentAfterRelogin = sent;
+        QTRY_VERIFY_WITH_TIMEOUT(sent >= sentAfterRelogin + 6, 50000);
+        QCOMPARE(reconnections, 1);
+        QCOMPARE(im.connections(), 2);
+        QVERIFY(exchange(helper, chats, QStringLiteral("still-up")));
     }
 };
 
